The saved-position tests leave too much to chance. Apart from five chosen cases, damage reaches the toolbars and panels only through random streams, so a given bad number in a given value may rarely be tried in the state where it matters. A failing random round also reports only its number and the layout, not the stream that caused it. Please cover the known bad numbers, dock names and cut or overwritten streams systematically, make failures show the loaded stream, and check all six sizes in the negative-size case.

The random test builds sections by picking a window, a key and a number. There are 13 integer keys and 18 numbers, and `number()` uses that list only when `random() % 3` is nonzero. For the five bars and panels of the layout, that makes 1170 combinations of window, key and listed number. With 2000 rounds, a quarter of which start from stored positions instead, one particular combination such as `FloatLeft = INT_MAX` for `PrintPanel` comes up about five times on average.

Five times would be enough if a value always mattered, but it does not. A floating place or floating size says little about a window that is docked at that moment, and whether a panel floats is itself decided by an independent pick. The seed is fixed, so any combination that it misses in the relevant state stays missed on every run. The coverage is broad, but nothing in the test says which cases it really contains.

The second weakness is the failure report. The loop passes `name` to the assertions, and `name` is just `round` and a number. `AnyUnreachable()` adds the problem and the layout after loading, but the bytes that were loaded are lost. To find them, I would have to add output or stop in a debugger at that round, which is tedious because rounds are loaded one after another into the same docks.

There is also a small hole in the chosen case about negative sizes. It feeds six sizes into `ImagePanel` but checks four of them: `DPFloatingHeight` and `DPSplitWidth` are given -1 and -7, and no line there looks at the result. The neighbouring sizes of the same kind, `GetFloatingWidth()` and `GetSplitHeight()`, are expected to be 0, and both unchecked fields also start at 0 in the panel's class. Expecting 0 for them is therefore consistent with the rest of the case.

I considered simply raising `Rounds` or adding more seeds. That makes a miss less likely but never excludes it, and the cost grows without telling the reader what is covered. Since the keys and numbers that matter are already written down as short lists, walking through them is cheaper and clearer. The random test stays, because it finds combinations that no loop of mine would try.

For that, the lists have to be shared, so `WindowNames`, `DockNames`, `NumberKeys` and `Numbers` move to the namespace. I keep their contents and order exactly as they are. `pick` indexes with `random() % std::size(list)`, so reordering or extending a list would silently change what the fixed seed produces. Storing the layout moves into the fixture as `Stored()` for the same reason of sharing, and the random test still calls it in the same place.

The first sweep takes each key with each number, once with `Floating` 0 and once with `Floating` 1, which gives 468 loads. Each stream carries the same values for all the windows, so I do not multiply the loads by five, and a failure still names the window because `Unreachable` does. Every key starts from a fresh `SetUp()`, so that, for example, windows hidden by `Visible = 0` do not stay hidden while the other keys are tried.

Rows and positions deserve their own sweep, because they depend on the dock. For each of the seven dock names, including the empty one and the two that name no dock, I try every number as `DockRow` and as `DockPos`, which is 252 loads. I do not state where a window ends up when the name is unusable. The only expectation is the existing one, that it is somewhere reachable and on a dock that accepts it.

Places and sizes need to be combined, since each can be harmless alone. Take a place of `Work.right - 1` and a size of 600: a panel shown exactly there would extend 599 pixels beyond the work area. Today that horizontal place arises only if the random numbers happen to hit it for the current screen. The new sweep adds three places at the right and three at the bottom edge of the work area to the 18 numbers, and pairs all 24 with all 18 sizes, so this input is always loaded and checked.

For the damage to the bytes themselves, the random test changes up to four bytes or cuts at a random length. I want each position tried once. The difficulty is that a stream cut short and loaded over the very layout it describes would change almost nothing. I therefore store two layouts, one docked and one with `ToolsBar` and `PrintPanel` floating, and alternate them: the floating stream is cut at a position, then the docked one is loaded with 0xFF at the same position. Each load then mostly lands on what the other one left. The remaining two combinations would double the loads, so I leave them to the random test.

All of these loads should make the same checks as a random round, so the loop body becomes the fixture method `CheckLoad`. It keeps the order of today: `watch.Begin`, the load with any `std::exception` turned into a failure, the 16 MiB limit on `watch.End()`, a `PumpMessages()` on every sixteenth load starting with the first, and the reachability check. Because `FAIL` and `ASSERT_EQ` return only from the method they stand in, every caller has to look at `HasFatalFailure()` and stop. Otherwise a broken layout would produce hundreds of follow-up failures.

To show the stream, I add `TextOf`, which writes the bytes as a string literal. Take a stream with one section that sets `DockPos` of `ImagePanel` to -1. If it fails in the random test today, the message has only the round, the problem and the layout. With the new text it also contains `"\001\012ImagePanel\001\007DockPos\002\377\000\000"`, going by the value types in `platform/Filer.h`. I use three octal digits because a hexadecimal escape would swallow following letters such as the D of `DockPos`. The chosen cases get the same text through `SCOPED_TRACE`.

The new tests must not claim more than the program promises. They reuse the invariant that the random rounds already hold it to, plus two preconditions in the byte test: the two windows really float after their positions are loaded, as similar chosen cases already expect, and the two stored streams differ. Without those, the alternation could quietly become meaningless.

The cost is run time. The three sweeps make 1152 loads together, and the byte test makes one per byte of the two stored streams, which is probably the largest share. That seems acceptable next to 2000 random rounds, though the duration still has to be checked on the slowest machine that runs these tests. Finally, the comment at the top of the file describes only chosen and random damage, so it has to mention the sweeps as well.

@@ -1,7 +1,9 @@
 // Saved positions of themed toolbars and dockable panels read into real docks: chosen damage of
-// each kind, then thousands of randomly damaged streams, after each of which every bar and panel
-// is somewhere the user can reach at a size its setters accept; and the component stream of a
-// toolbar or panel written, read and written again gives the same bytes.
+// each kind, then every number that matters in every value, on every dock name and in places and
+// sizes together, streams cut or overwritten at each byte, and thousands of randomly damaged
+// ones, after each of which every bar and panel is somewhere the user can reach at a size its
+// setters accept; and the component stream of a toolbar or panel written, read and written again
+// gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,24 @@
     return BytesOf(stream);
 }
 
+// The bytes as a string literal, to show with a failure: whatever is not plain text is written
+// with three octal digits, which no following character can extend.
+std::string TextOf(const std::vector<uint8_t>& bytes)
+{
+    std::string text = "\"";
+    for (uint8_t byte : bytes) {
+        if (byte >= ' ' && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += char(byte);
+        } else {
+            text += '\\';
+            text += char('0' + (byte >> 6));
+            text += char('0' + ((byte >> 3) & 7));
+            text += char('0' + (byte & 7));
+        }
+    }
+    return text + "\"";
+}
+
 // No screen coordinate is larger.
 constexpr int Largest = 32767;
 
@@ -62,6 +82,16 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     return work;
 }
+
+// The names and numbers that matter in a saved position, wrong ones included. The random streams
+// pick from these lists by index, so their order is part of what a seed gives.
+const std::string WindowNames[] = {"MainBar", "ToolsBar", "ImagePanel", "PrintPanel", "InfoPanel", "Ghost", ""};
+const std::string DockNames[] = {"TopDock", "BottomDock", "PanelDock", "RightPanels", "", "Nowhere", "MainBar"};
+const std::string NumberKeys[] = {"Visible", "Floating", "DockRow", "DockPos", "FloatLeft", "FloatTop",
+                                  "FloatRightX", "DPDockedWidth", "DPDockedHeight", "DPFloatingWidth",
+                                  "DPFloatingHeight", "DPSplitWidth", "DPSplitHeight"};
+constexpr int Numbers[] = {INT_MIN, -2000000000, -32768, -100, -1, 0, 1, 2, 7, 40, 130, 600, 1000, 1023, 32767, 32768,
+                           2000000000, INT_MAX};
 
 // The main window's kind of layout on the shared host form: toolbars on themed docks at the top
 // and bottom, panels in multi-docks on both sides.
@@ -135,6 +165,37 @@
     {
         TOwned<TMemoryStream> stream = StreamOf(bytes);
         TBLoadPositions(THostForm::Form(), stream.get());
+    }
+    // What the layout as it is now stores.
+    std::vector<uint8_t> Stored()
+    {
+        TMemoryStream stream;
+        TBStorePositions(THostForm::Form(), &stream);
+        return BytesOf(stream);
+    }
+    // A stream that gives the same values to every bar and panel of the layout.
+    std::vector<uint8_t> ForEveryWindow(const std::vector<std::pair<std::string, TValue>>& values) const
+    {
+        std::vector<TSection> sections;
+        for (TTBCustomDockableWindow* window : Windows)
+            sections.push_back({window->GetName(), values});
+        return PositionsOf(sections);
+    }
+    // Loads a stream over the present layout: nothing is raised, little memory is taken and every
+    // bar and panel stays reachable. A failure shows the stream; after a fatal one the caller
+    // stops.
+    void CheckLoad(TCaseWatch& watch, const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        watch.Begin(name);
+        try {
+            Load(bytes);
+        } catch (const std::exception& e) {
+            FAIL() << name << ": " << e.what() << "\n" << TextOf(bytes);
+        }
+        EXPECT_LT(watch.End(), size_t(16) << 20) << name << "\n" << TextOf(bytes);
+        if (Loads++ % 16 == 0)
+            PumpMessages();
+        ASSERT_EQ(AnyUnreachable(), "") << name << "\n" << TextOf(bytes);
     }
 
     // What keeps a window out of the user's reach, or its sizes out of its setters' limits;
@@ -231,6 +292,8 @@
     const RECT Work = WorkArea();
     // The larger side of all screens together: no saved size of a panel is larger.
     const int Screen = std::max(GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    // How many streams CheckLoad has loaded.
+    int Loads = 0;
     std::vector<TTBDock*> Docks;
     std::vector<TTBCustomDockableWindow*> Windows;
     TSkinDock* TopDock = nullptr;
@@ -282,6 +345,8 @@
              EXPECT_EQ(ImagePanel->GetDockedWidth(), ImagePanel->GetMinClientWidth());
              EXPECT_EQ(ImagePanel->GetDockedHeight(), ImagePanel->GetMinClientHeight());
              EXPECT_EQ(ImagePanel->GetFloatingWidth(), 0);
+             EXPECT_EQ(ImagePanel->GetFloatingHeight(), 0);
+             EXPECT_EQ(ImagePanel->GetSplitWidth(), 0);
              EXPECT_EQ(ImagePanel->GetSplitHeight(), 0);
          }},
         {"huge panel sizes fall to their maximums, or to what the screens can show",
@@ -297,7 +362,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         SetUp(); // every case starts from the same layout
-        ASSERT_NO_THROW(Load(PositionsOf(c.Sections)));
+        const std::vector<uint8_t> bytes = PositionsOf(c.Sections);
+        SCOPED_TRACE(TextOf(bytes));
+        ASSERT_NO_THROW(Load(bytes));
         c.Check();
         EXPECT_EQ(AnyUnreachable(), "");
     }
@@ -310,60 +377,140 @@
 {
     std::mt19937 random(20261209);
     auto pick = [&random](const auto& list) { return list[random() % std::size(list)]; };
-    const std::string windows[] = {"MainBar", "ToolsBar", "ImagePanel", "PrintPanel", "InfoPanel", "Ghost", ""};
-    const std::string docks[] = {"TopDock", "BottomDock", "PanelDock", "RightPanels", "", "Nowhere", "MainBar"};
-    const std::string intKeys[] = {"Visible", "Floating", "DockRow", "DockPos", "FloatLeft", "FloatTop",
-                                   "FloatRightX", "DPDockedWidth", "DPDockedHeight", "DPFloatingWidth",
-                                   "DPFloatingHeight", "DPSplitWidth", "DPSplitHeight"};
-    const int numbers[] = {INT_MIN, -2000000000, -32768, -100, -1, 0, 1, 2, 7, 40, 130, 600, 1000, 1023, 32767, 32768,
-                           2000000000, INT_MAX};
     auto number = [&]() -> int {
-        return random() % 3 ? pick(numbers) : int(random() % 3000) - 500;
+        return random() % 3 ? pick(Numbers) : int(random() % 3000) - 500;
     };
     auto randomSections = [&] {
         std::vector<TSection> sections(random() % 7);
         for (TSection& section : sections) {
-            section.Window = pick(windows);
+            section.Window = pick(WindowNames);
             for (int n = int(random() % 8); n > 0; --n) {
                 if (random() % 5 == 0)
-                    section.Values.emplace_back("DockedTo", pick(docks));
+                    section.Values.emplace_back("DockedTo", pick(DockNames));
                 else if (random() % 20 == 0) // a value of the wrong kind
-                    section.Values.emplace_back(pick(intKeys), pick(docks));
+                    section.Values.emplace_back(pick(NumberKeys), pick(DockNames));
                 else
-                    section.Values.emplace_back(pick(intKeys), number());
+                    section.Values.emplace_back(pick(NumberKeys), number());
             }
         }
         return PositionsOf(sections);
-    };
-    auto stored = [] {
-        TMemoryStream stream;
-        TBStorePositions(THostForm::Form(), &stream);
-        return BytesOf(stream);
     };
 
     TCaseWatch watch;
     constexpr int Rounds = 2000;
     for (int round = 0; round < Rounds; ++round) {
-        std::vector<uint8_t> bytes = random() % 4 ? randomSections() : stored();
+        std::vector<uint8_t> bytes = random() % 4 ? randomSections() : Stored();
         if (random() % 3 == 0 && !bytes.empty()) {
             for (int n = 1 + int(random() % 4); n > 0; --n)
                 bytes[random() % bytes.size()] = random() % 2 ? uint8_t(random()) : uint8_t(0xFF);
             if (random() % 2)
                 bytes.resize(random() % bytes.size());
         }
-        const std::string name = "round " + std::to_string(round);
-        watch.Begin(name);
-        try {
-            Load(bytes);
-        } catch (const std::exception& e) {
-            FAIL() << name << ": " << e.what();
-        }
-        EXPECT_LT(watch.End(), size_t(16) << 20) << name;
-        if (round % 16 == 0)
-            PumpMessages();
-        ASSERT_EQ(AnyUnreachable(), "") << name;
-    }
-
+        CheckLoad(watch, "round " + std::to_string(round), bytes);
+        if (HasFatalFailure())
+            return;
+    }
+
+}
+
+// Every number that matters in every value that holds one, given to all the windows at once, both
+// with a saved docked state and with a floating one. Each value starts from a fresh layout, so
+// that windows hidden or moved by one do not hide what the next does.
+TEST_F(SkinPositions, EveryNumberInEveryValueLeavesEveryWindowReachable)
+{
+    TCaseWatch watch;
+    for (const std::string& key : NumberKeys) {
+        SetUp();
+        for (int floating : {0, 1}) {
+            for (int number : Numbers) {
+                const std::string name =
+                    "Floating = " + std::to_string(floating) + ", " + key + " = " + std::to_string(number);
+                CheckLoad(watch, name, ForEveryWindow({{"Floating", floating}, {key, number}}));
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Rows and places mean something only on a dock: every number as either, on every dock name, the
+// ones that name no dock included.
+TEST_F(SkinPositions, EveryRowAndPlaceOnEveryDockNameLeavesEveryWindowReachable)
+{
+    TCaseWatch watch;
+    for (const std::string& dock : DockNames) {
+        SetUp();
+        for (const char* key : {"DockRow", "DockPos"}) {
+            for (int number : Numbers) {
+                const std::string name = "DockedTo = '" + dock + "', " + key + " = " + std::to_string(number);
+                CheckLoad(watch, name, ForEveryWindow({{"DockedTo", dock}, {"Floating", 0}, {key, number}}));
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// A place and a size that do no harm alone can reach out of the work area together: every place,
+// those at the right and bottom edges included, with every size.
+TEST_F(SkinPositions, EveryFloatingPlaceWithEverySizeLeavesEveryWindowReachable)
+{
+    std::vector<int> places(std::begin(Numbers), std::end(Numbers));
+    for (LONG edge : {Work.right, Work.bottom})
+        for (int offset : {-30, -1, 0})
+            places.push_back(int(edge) + offset);
+
+    TCaseWatch watch;
+    for (int place : places) {
+        for (int size : Numbers) {
+            const std::string name = "place " + std::to_string(place) + ", size " + std::to_string(size);
+            CheckLoad(watch, name,
+                      ForEveryWindow({{"Floating", 1},
+                                      {"FloatLeft", place},
+                                      {"FloatTop", place},
+                                      {"FloatRightX", size},
+                                      {"DPFloatingWidth", size},
+                                      {"DPFloatingHeight", size}}));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// What two different layouts stored, one cut short before each of its bytes and the other with
+// each of its bytes overwritten. They take turns, so that a damaged stream is laid over what the
+// other layout left and not over the very positions it holds.
+TEST_F(SkinPositions, AStoredStreamDamagedAtEachByteLeavesEveryWindowReachable)
+{
+    const std::vector<uint8_t> docked = Stored();
+    const std::vector<TSection> twoFloating = {
+        {"ToolsBar", {{"Floating", 1}, {"FloatLeft", 100}, {"FloatTop", 100}, {"FloatRightX", 1}}},
+        {"PrintPanel", {{"Floating", 1}, {"FloatLeft", 200}, {"FloatTop", 100},
+                        {"DPFloatingWidth", 400}, {"DPFloatingHeight", 200}}},
+    };
+    ASSERT_NO_THROW(Load(PositionsOf(twoFloating)));
+    ASSERT_TRUE(ToolsBar->GetFloating());
+    ASSERT_TRUE(PrintPanel->GetFloating());
+    const std::vector<uint8_t> floating = Stored();
+    ASSERT_NE(docked, floating);
+
+    TCaseWatch watch;
+    for (size_t at = 0; at < std::max(docked.size(), floating.size()); ++at) {
+        if (at < docked.size()) {
+            std::vector<uint8_t> overwritten = docked;
+            overwritten[at] = 0xFF;
+            CheckLoad(watch, "docked layout, byte " + std::to_string(at) + " overwritten", overwritten);
+            if (HasFatalFailure())
+                return;
+        }
+        if (at < floating.size()) {
+            std::vector<uint8_t> cut = floating;
+            cut.resize(at);
+            CheckLoad(watch, "floating layout, cut to " + std::to_string(at) + " bytes", cut);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // Each class writes what differs from its own start, so a value equal to the base class's start
